The row, column and copies boxes can be stepped with their arrow buttons and with the keyboard, but turning the mouse wheel over them does nothing. People expect number boxes with arrows to follow the wheel.

While a box has the keyboard focus, turning the wheel over it or over its arrow buttons should step it one per notch, within the limits its buttons use. Small touchpad movements should add up to whole steps. A box holding no number should go to 1 and be reported once, however far the wheel turned. Without the focus, the wheel should keep scrolling whatever surrounds the box.

Today a number box has two ways to step. The constructor connects clicked on the up and down buttons to lambdas that focus box.edit and call step with box.buttonAxis. It also installs the StartPositionBox itself as an event filter on box.edit, which is where focus and keys are dealt with. Nothing in that wiring looks at wheel events, and neither QLineEdit nor QToolButton does anything with them by itself, so a turn of the wheel goes on to the parent widgets and the number stays as it is.

The stepping logic needs no change. step already takes a direction and an axis, runs stepValue with the matching bound and emits notANumber when the text is unusable. What is missing is a translation from wheel events into a signed count of steps, and a rule for when a box may react to the wheel at all.

I settle that rule first, because it decides whether the feature helps or harms. If a box stepped whenever the pointer happened to be over it, someone scrolling past the row could change the start row or the copies without noticing and waste labels. So the box reacts only while box_->hasFocus() is true. In every other case the filter leaves the event alone, and it travels to the parents as it does now. A disabled box needs no separate check, because Qt takes the focus away from a widget when it is disabled.

The translation needs state. Qt reports 120 units of angleDelta for one notch of an ordinary wheel, but touchpads and fine-grained wheels send many smaller amounts, and these have to be summed until they make a notch. That sum belongs to one box. Stepping looks like its natural home, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the line edit would also work, but it would spread the arithmetic over string-keyed lookups.

I therefore write a small file-local QObject, WheelNotches, which is an event filter with its own remainder. There is one per number box, and the line edit is its parent, so it is destroyed together with the box. It receives a std::function that takes the number of notches and knows nothing about axes or about stepValue. It declares no signals or slots, so it needs no Q_OBJECT.

The filter goes on both box.edit and box.buttons. The arrow buttons ignore wheel events, so a turn over one of them propagates to the UpDown that contains it, and a filter on the UpDown is enough. The focus test always refers to the text box, whichever of the two widgets receives the event. This suits the buttons, because clicking one already moves the focus into the box.

Filter order matters here. Qt calls the most recently installed filter first, so StartPositionBox::eventFilter still runs before WheelNotches on the line edit. It acts on focus and key events only and hands wheel events on, so they reach the second filter. I note this above that function, since otherwise someone may look there for the wheel handling.

For the actual stepping I want one path for everything done with the pointer. The two click lambdas differ only in the direction they pass, so I fold them into stepByPointer, which takes a signed count: the buttons pass 1 and -1, and the wheel passes its notches. It still calls setFocus first, as the click lambdas do, and for the wheel that call has no effect because the box already has the focus. Using box.buttonAxis also settles which limit the wheel obeys. The copies box steps within the rows with its buttons and within the columns with the keys, and a wheel turned over the arrows should agree with the arrows.

A fast turn can deliver several notches in one event, and that collides with the handling of bad text. When a box that holds "abc" is stepped, step leaves "1" in it and emits notANumber. If an event of 240 units simply called step twice, the first call would write "1" and report it, and the second would step on from 1, so the user would be told about one value while the box shows another. stepByPointer therefore checks with toInt whether the text is a number before it starts, and limits itself to a single step if it is not. For a click the count is 1 in both cases, so clicks behave as they do now.

As an example, take a focused row box that holds "3". One notch away from the user sends 120 units. Today the box still says "3" afterwards. With the filter, takeNotches returns 1, and step runs once with up set to true and the bound for the rows, exactly as for a click on the up button. On a touchpad, three events of 50 units bring the remainder to 50, then 100, then 150. The first two cause no step, and the third causes one and leaves 30 for later.

Leftover units must not surprise anyone, so the remainder is cleared in three situations: when the box gains the focus, when Qt reports Qt::ScrollBegin, and when the direction reverses. The last one matters for small movements. With 100 units collected upwards, an event of -120 should step down at once. Without the reset the sum would be -20 and the turn would be lost.

While the box has the focus, the filter accepts every wheel event, including those that do not complete a notch and sideways ones whose vertical delta is 0. If incomplete movements were passed on, a slow touchpad gesture would scroll the surroundings between steps. Accepting explicitly is necessary because Qt continues to the parent when a wheel event is left unaccepted, even if a filter returned true for it.

The owner probably answers notANumber with a message box, which would run a nested event loop inside the filter. takeNotches therefore updates the remainder before the callback runs, and the filter does nothing after the callback except return true.

A test should focus the row box, send it 120 and then -120 units, and compare the text with what the up and down buttons produce. It should also send partial deltas that add up to one notch, turn the wheel over the UpDown, and check that an unfocused box keeps its text. A 240-unit turn over "abc" should end at "1" with exactly one notANumber. For the copies box, the sheet should have different numbers of rows and columns, so that the test can tell which limit the wheel follows.

@@ -1,8 +1,10 @@
 /*
  * Lays out a row holding the starting-point check box and three number boxes, each with arrow
- * buttons, with the sheet diagram after the column box. Clicks on the buttons and arrow keys in
- * the boxes both go through step. step runs stepValue with a bound of down_ or across_, chosen by
- * the box's axis. Edits to the row or column box redraw the diagram. A click on the diagram ticks
+ * buttons, with the sheet diagram after the column box. Clicks on the buttons, arrow keys in the
+ * boxes and turns of the mouse wheel all go through step. WheelNotches turns wheel events into
+ * whole steps, and only while the box has the keyboard focus. step runs stepValue with a bound of
+ * down_ or across_, chosen by the box's axis.
+ * Edits to the row or column box redraw the diagram. A click on the diagram ticks
  * the check box and writes the position back into the boxes.
  */
 #include "view/StartPositionBox.h"
@@ -18,6 +20,11 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace stelvan {
 
@@ -37,6 +44,57 @@
     layout->addWidget(b);
   }
 }
+
+namespace {
+
+// Turns the wheel events of one number box into whole notches. It is installed as an event filter
+// on the box and on the buttons beside it. It acts only while the box has the keyboard focus;
+// otherwise the event goes on to the parents, so scrolling past a box does not change its number.
+class WheelNotches : public QObject {
+ public:
+  using Turned = std::function<void(int notches)>;
+
+  // turned gets the notches that one event completes: positive away from the user, never 0.
+  WheelNotches(QLineEdit* box, Turned turned) : QObject(box), box_(box), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::FocusIn) {
+      remainder_ = 0;
+    } else if (event->type() == QEvent::Wheel && box_->hasFocus()) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Accepted even when no notch is complete yet, or the surroundings would scroll between two
+      // steps of a slow gesture.
+      wheel->accept();
+      const int notches = takeNotches(*wheel);
+      if (notches != 0) turned_(notches);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What Qt reports for one notch of an ordinary wheel. Touchpads send smaller amounts.
+  static constexpr int kNotch = 120;
+
+  // Adds the event to the remainder and takes the whole notches out of it.
+  int takeNotches(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+    // A new gesture or a change of direction starts from nothing.
+    if (reversed || wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / kNotch;
+    remainder_ -= notches * kNotch;
+    return notches;
+  }
+
+  QLineEdit* box_;
+  Turned turned_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 StartPositionBox::StartPositionBox(QWidget* parent)
     : QWidget(parent), startingPoint_(new QCheckBox(tr("Set Starting Point"), this)), sheet_(new SheetDiagram(this)) {
@@ -82,16 +140,23 @@
       row->addWidget(sheet_);
       row->addSpacing(8);
     }
-    // The lambdas hold a reference into boxes_, a member array that lives as long as this widget.
-    // Focus moves first, so the box's FocusIn handling also runs.
-    connect(box.buttons->up, &QToolButton::clicked, this, [this, &box] {
+    // Positive steps go up, negative ones down. The lambda holds a reference into boxes_, a member
+    // array that lives as long as this widget.
+    const auto stepByPointer = [this, &box](int steps) {
+      // Focus moves first, so the box's FocusIn handling also runs.
       box.edit->setFocus();
-      step(box, true, box.buttonAxis);
-    });
-    connect(box.buttons->down, &QToolButton::clicked, this, [this, &box] {
-      box.edit->setFocus();
-      step(box, false, box.buttonAxis);
-    });
+      // Without a number the first step gives 1 and reports it; further steps would move off that 1.
+      bool isNumber = false;
+      box.edit->text().toInt(&isNumber);
+      const int count = isNumber ? std::abs(steps) : 1;
+      for (int n = 0; n < count; ++n) step(box, steps > 0, box.buttonAxis);
+    };
+    connect(box.buttons->up, &QToolButton::clicked, this, [stepByPointer] { stepByPointer(1); });
+    connect(box.buttons->down, &QToolButton::clicked, this, [stepByPointer] { stepByPointer(-1); });
+    // The arrow buttons ignore the wheel, so a turn over them reaches the UpDown around them.
+    auto* wheel = new WheelNotches(box.edit, stepByPointer);
+    box.edit->installEventFilter(wheel);
+    box.buttons->installEventFilter(wheel);
     box.edit->installEventFilter(this);
   }
   // Only the row and column boxes feed the diagram; the copies box does not.
@@ -134,8 +199,8 @@
 
 void StartPositionBox::step(Stepping& box, bool up, Axis axis) {
   bool notNumber = false;
-  // The bound comes from the given axis, so the same box can have different bounds for buttons and
-  // keys.
+  // The bound comes from the given axis, so the same box can have one bound for the buttons and the
+  // wheel and another for the keys.
   box.edit->setText(stepValue(box.edit->text(), up, bound(axis), notNumber));
   if (notNumber) emit notANumber(box.edit);
 }
@@ -146,6 +211,8 @@
   sheet_->setStart(rowEdit()->text().toInt(), columnEdit()->text().toInt());
 }
 
+// Handles the focus and the keys of the number boxes. This filter runs before the box's
+// WheelNotches, and it lets wheel and focus events through to it.
 bool StartPositionBox::eventFilter(QObject* watched, QEvent* event) {
   for (Stepping& box : boxes_) {
     if (watched != box.edit) continue;
